The cell reference tests write their texts in several ways. The column table is Latin-1, the formula table is UTF-8, and the sheet name checks use QStringLiteral. The rejected addresses and the quoted sheet names also spell out the whole call again for each case. This makes the cases harder to scan and to extend. These four groups should list their cases as plain data in one kind of text, with each check written once per group. The same inputs and expected results must stay covered, and a failure in any of these groups should say which case it belongs to.

The column table and the formula table do the same job with different text types. Both store `const char *`, but the column loop converts with `QString::fromLatin1` and the formula loop converts with `QString::fromUtf8`. The sheet name checks use a third form, `QStringLiteral`, and the address checks use a fourth, a `u""` literal passed straight to `ParseCellAddress`. None of this is wrong, but these differences say nothing about cell references, and a reader still has to wonder whether they matter.

The second awkwardness is repetition. Three lines assert that `ParseCellAddress` rejects an address, and only the address differs between them. Three more lines call `QuotedSheetName`, and only the name and its quoted form differ. The column and formula checks already keep their cases in a table with a loop below it, so the other two groups can follow the same pattern. Adding another rejected address then means adding one literal.

For the text type I choose `QStringView` fields filled from `u""` literals. The header declares `ColumnNumber` and `ParseCellAddress` with a `QStringView` parameter, so the column loop can pass `c.Letters` directly and the address loop can pass its element directly. `ColumnLetters` returns a `QString`, and the formula converters and `QuotedSheetName` take and return `QString`, so those places call `toString()`. The views refer to string literals, which live for the whole program, so no lifetime question arises.

I consider two other ways. `QString` fields would avoid the `toString()` calls, but every entry would need its own `QStringLiteral`, which makes the rows longer and hides the data. A small helper around `fromUtf8` would keep the narrow literals, but then the Chinese sheet name would become a narrow literal too, and its bytes would depend on the compiler's execution character set. A `u""` literal is UTF-16 by definition, so that name keeps the same kind of literal that `QStringLiteral` gives it today.

Take column 27 as an example. At present the row holds the narrow text "AA", and the loop builds a `QString` from it twice: once to compare with `ColumnLetters(27)` and once to pass to `ColumnNumber`, which must return 27. With the view, the first check compares `ColumnLetters(27)` with `c.Letters.toString()`, which is the same "AA", and the second check passes the view itself and still expects 27. For the sheet name it's, the expected text is 'it''s' both before and after; only the place where the pair is written moves.

Moving single assertions into a loop has one cost. Today a failure on `B0` and a failure on `7B` point at different source lines, while inside a loop they share one line. I therefore stream the input into the failure message, as the formula loop already does. The address loop prints the address and the sheet name loop prints the unquoted name. I add the column number to both column checks as well, so that those failures identify their row in the same manner. The extra text appears only when a check fails.

The formula loop needs some care here. It currently streams `c.A1` and `c.R1C1`, which works because they are `const char *`. Once they are views, I stream `a1.toStdString()` and `r1c1.toStdString()` instead, because `std::string` is a type that the message stream certainly prints as text. For the row with B3*2 at row 3, column 3, the forward check still expects RC[-1]*2 and still labels a failure with B3*2, and the reverse check still labels it with RC[-1]*2.

The quotation marks and apostrophes in the tables also need attention, because they are part of what is tested. The row that holds "B2"&C2 keeps its escaped quotes, and the row with 'My Sheet' keeps its apostrophes; only the literal prefix changes. None of the texts contains an embedded null character, so a view made from the array covers exactly the text before the terminator, just as the narrow conversions do.

The set of checks must come out unchanged: seven columns in both directions, three rejected addresses, three sheet names and eight formulas in both directions. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so a failing entry still lets the later entries run. I leave the checks on `RangeName` and on the lower-case formula as they stand, since each of them makes its own point and a table would not shorten them. No new case is needed, because this changes only how the existing cases are written.

@@ -13,11 +13,11 @@
 {
     const struct {
         int Column;
-        const char *Letters;
-    } cases[] = {{1, "A"}, {18, "R"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}, {16384, "XFD"}};
+        QStringView Letters;
+    } cases[] = {{1, u"A"}, {18, u"R"}, {26, u"Z"}, {27, u"AA"}, {52, u"AZ"}, {703, u"AAA"}, {16384, u"XFD"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ColumnLetters(c.Column), QString::fromLatin1(c.Letters));
-        EXPECT_EQ(ColumnNumber(QString::fromLatin1(c.Letters)), c.Column);
+        EXPECT_EQ(ColumnLetters(c.Column), c.Letters.toString()) << c.Column;
+        EXPECT_EQ(ColumnNumber(c.Letters), c.Column) << c.Column;
     }
     // 16384 (XFD) is the last column. One step outside on either side gives an empty text, and the
     // way back answers 0.
@@ -33,16 +33,22 @@
     EXPECT_EQ(a.Row, 7);
     EXPECT_EQ(a.Column, 2);
     EXPECT_TRUE(a.RowAbsolute && a.ColumnAbsolute);
-    EXPECT_FALSE(ParseCellAddress(u"B0").IsValid());
-    EXPECT_FALSE(ParseCellAddress(u"B1048577").IsValid());
-    EXPECT_FALSE(ParseCellAddress(u"7B").IsValid());
+    const QStringView rejected[] = {u"B0", u"B1048577", u"7B"};
+    for (const QStringView text : rejected) {
+        EXPECT_FALSE(ParseCellAddress(text).IsValid()) << text.toString().toStdString();
+    }
     // Corners given in the wrong order are sorted: D9:B2 becomes rows 2 to 9, columns 2 to 4.
     EXPECT_EQ(ParseRange(u"D9:B2"), (TCellRange{2, 2, 9, 4}));
     EXPECT_EQ(RangeName(TCellRange{2, 2, 9, 4}, true), QStringLiteral("$B$2:$D$9"));
     EXPECT_EQ(RangeName(TCellRange{3, 3, 3, 3}), QStringLiteral("C3"));
-    EXPECT_EQ(QuotedSheetName(QStringLiteral("Sheet1")), QStringLiteral("Sheet1"));
-    EXPECT_EQ(QuotedSheetName(QStringLiteral("计算书")), QStringLiteral("'计算书'"));
-    EXPECT_EQ(QuotedSheetName(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    const struct {
+        QStringView Name;
+        QStringView Quoted;
+    } sheets[] = {{u"Sheet1", u"Sheet1"}, {u"计算书", u"'计算书'"}, {u"it's", u"'it''s'"}};
+    for (const auto &s : sheets) {
+        const QString name = s.Name.toString();
+        EXPECT_EQ(QuotedSheetName(name), s.Quoted.toString()) << name.toStdString();
+    }
 }
 
 TEST(CellRef, FormulasBetweenA1AndR1C1)
@@ -50,25 +56,25 @@
     // Row and Column are the cell that holds the formula. From row 3, column 3, B3 is the same row
     // and one column left, so RC[-1].
     const struct {
-        const char *A1;
+        QStringView A1;
         int Row;
         int Column;
-        const char *R1C1;
+        QStringView R1C1;
     } cases[] = {
-        {"B3*2", 3, 3, "RC[-1]*2"},
-        {"SUM(B1:B9)", 10, 2, "SUM(R[-9]C:R[-1]C)"},
-        {"$A$1+A1", 2, 2, "R1C1+R[-1]C[-1]"},
-        {"$A1+A$1", 2, 2, "R[-1]C1+R1C[-1]"},
-        {"\"B2\"&C2", 2, 1, "\"B2\"&RC[2]"},
-        {"'My Sheet'!B2+Sheet2!C3", 1, 1, "'My Sheet'!R[1]C[1]+Sheet2!R[2]C[2]"},
-        {"LOG10(A2)+ROUND(A2,2)", 2, 2, "LOG10(RC[-1])+ROUND(RC[-1],2)"},
-        {"1E5+A2", 2, 1, "1E5+RC"},
+        {u"B3*2", 3, 3, u"RC[-1]*2"},
+        {u"SUM(B1:B9)", 10, 2, u"SUM(R[-9]C:R[-1]C)"},
+        {u"$A$1+A1", 2, 2, u"R1C1+R[-1]C[-1]"},
+        {u"$A1+A$1", 2, 2, u"R[-1]C1+R1C[-1]"},
+        {u"\"B2\"&C2", 2, 1, u"\"B2\"&RC[2]"},
+        {u"'My Sheet'!B2+Sheet2!C3", 1, 1, u"'My Sheet'!R[1]C[1]+Sheet2!R[2]C[2]"},
+        {u"LOG10(A2)+ROUND(A2,2)", 2, 2, u"LOG10(RC[-1])+ROUND(RC[-1],2)"},
+        {u"1E5+A2", 2, 1, u"1E5+RC"},
     };
     for (const auto &c : cases) {
-        const QString a1 = QString::fromUtf8(c.A1);
-        const QString r1c1 = QString::fromUtf8(c.R1C1);
-        EXPECT_EQ(FormulaToR1C1(a1, c.Row, c.Column), r1c1) << c.A1;
-        EXPECT_EQ(FormulaFromR1C1(r1c1, c.Row, c.Column), a1) << c.R1C1;
+        const QString a1 = c.A1.toString();
+        const QString r1c1 = c.R1C1.toString();
+        EXPECT_EQ(FormulaToR1C1(a1, c.Row, c.Column), r1c1) << a1.toStdString();
+        EXPECT_EQ(FormulaFromR1C1(r1c1, c.Row, c.Column), a1) << r1c1.toStdString();
     }
     // Lower-case R1C1 as a user may type it, and a reference that leaves the sheet.
     EXPECT_EQ(FormulaFromR1C1(QStringLiteral("rc[-1]*2"), 5, 3), QStringLiteral("B5*2"));
